Several script tests pin down one example and would pass with an engine that is only partly right. The failing handler runs after the last row, the sums over hidden rows give the same average either way, the page break and the child band have one position and one count, and no report with a script is prepared twice. Widen these cases, and cover number-valued variables, the colour of the row the handler leaves alone, the rows under a script that does not compile, and absent variables. Existing checks must stay at least as strict.

These tests run small templates with scripts and compare the printed texts. The weakness is not in what they assert but in how little each assertion excludes. Where a test has one example, I ask which wrong engine would still pass it, and in several places there is an obvious one. The work is therefore to pick inputs that separate right from nearly right, without taking away any check.

The clearest instance is the test for errors in handlers. The band names `Missing` for OnBeforePrint and `Fails` for OnAfterPrint, and the data source is `numbers(1)`. `Fails` runs after row 1, and row 1 is also the last row. An engine that stopped the band at the first failing handler would still print 1 and pass. With `numbers(3)` the expected texts are 1, 2 and 3, so rows 2 and 3 have to print after the handler has already failed once.

The same test prepares a second report whose main block is `begin if then end.`, and it checks that `prepare()` returns true and that a warning contains "script error". It says nothing about the pages, so an engine that prepared an empty document would pass. I expect the same three rows there. The source is shared with the first report and stands at its end by then, but the layout moves a source to the first row when a band starts, so sharing it is fine.

The totals over hidden rows have a gap that their own comment admits. With rows 1, 3 and 5 shown, the totals read 9 3 3; if hidden rows counted, they would read 15 5 3. The average is 3 in both, so AVG could include hidden rows unnoticed. Showing the rows with n greater than 2 gives 3, 4 and 5: the sum is 12, the count 3 and the average 4. A wrong average would print 3 and fail.

I also want the counterpart where the handler assigns True for every row, with 15 5 3 as the expected totals. It pins down the reference figures that the comment only mentions, and it catches an engine that drops rows merely because a handler touched `Visible`. I avoid a condition that hides the last row. There the footer would print while the band is switched off, and whether that should suppress the footer is a separate question that these tests do not settle, so I would have to check it first.

The page break test has a break at row 2 and two calls of `Engine.ShowBand(Child1)`. Its comment draws the conclusion that two pads, not three, show that the child does not print by itself. That holds, but it is indirect. A case with no call at all says it directly: one page with 1, 2, 3 and end. A case with the break at row 3 and one call gives 1 and 2 on the first page, then 3, pad and end on the second. It shows that the position of the break follows the script and not some accident at the second row.

To vary these numbers, the script has to be built for each case. The break row goes in through `arg`, and the calls come from repeating one statement. I could write a Pascal `for` loop instead, but then the test would depend on loops in the interpreter, and a fault there would look like a fault in ShowBand. Repeating the statement in C++ keeps the script to constructs that the test already uses. Row 0 serves as "no break", because the rows count from 1 and `<Line#> = 0` is never true.

Three places now need a procedure with the same heading, `(Sender: TfrxComponent)`, around a short body. A small function in the test file, `eventProcedure`, returns that text from a name and a body. I leave the literal scripts of the existing table cases as they are, since rewriting them would change nothing that they check. The function does not add the main block, so each caller still ends its script with `begin end.` itself.

In the table of handlers, the existing variable case sets x to text. A variable holding a string is an expression, while a number is its own value, and that second path deserves a case. `Set('x', 7)` in the main block should print 1 7 and 2 7. A band handler that runs `Set('x', <ds."n"> * 10)` should print 1 10 and 2 20, which also shows that the value belongs to the row about to print. If the handler ran too late, row 1 would still show z, the value that the host sets. Both cases go near the start of the table, because a comment below explains the last case by its position.

The OnAfterData case checks that the second row is red. The handler has the condition `<ds."n"> = 2`, but the condition is not tested: an engine that coloured both rows would pass. I add that the first row is not red. I compare against red and not against black, because the point is the handler's effect and not the default font colour. The comment that speaks of the second row has to speak of both rows.

Preparing again is the largest gap in that table. `prepare()` replaces the pages by default, and `Pages::Append` adds its pages after those already there. Each case can therefore be prepared a second time, expecting the same texts, and a third time with Append, expecting the list twice. The counting case is the interesting one. Its main block sets c to 10 and x to 'a', so the second run has to print 1 a and 2 11 again. If the main block did not run again, row 1 would show a count left over from the first run.

This repetition is safe for the other cases too. The handlers that change `Visible` or `Text` assign them again for each row, so it does not matter whether such a change survives between two preparations. The colour is different, because that handler assigns red and never resets it. I therefore check colours after the first preparation only and make no claim about row 1 in later ones.

For variables, `variable()` answers an absent name with an empty string, which on its own does not tell absent from empty. `variableValue()` answers Null there, so I check that next to it. I also check that it gives Memo2 for proindex after the preparation, in agreement with `variable()`. The latter is asked in capitals and this one in small letters, so both spellings reach the value that the script set last.

What stays fixed matters as much. The original examples remain as the first case of each new table: the break at row 2 with two pads, and the odd rows with 9 3 3. The failing handler test keeps both warning checks, and its text check grows from one row to three. Where a test becomes a table, each case carries a name through `SCOPED_TRACE`, and the warnings are still attached to the page count and total checks, so a failure says which example broke and what the engine reported.

@@ -16,6 +16,12 @@
 
 using namespace engine;
 using namespace enginetest;
+
+// A procedure of the script that handles an event. The main block still has to follow it.
+static QString eventProcedure(const QString& name, const QString& body) {
+    return u"procedure "_s + name + u"(Sender: TfrxComponent);\nbegin\n  "_s + body +
+           u"\nend;\n"_s;
+}
 
 // Event handlers and the main block against the objects of the report.
 TEST(Script, HandlersChangeWhatPrints) {
@@ -33,6 +39,16 @@
          {},
          {},
          {u"1 z main"_s, u"2 z main"_s}},
+        {"main block sets a number",
+         u"begin Set('x', 7) end."_s,
+         {},
+         {},
+         {u"1 7"_s, u"2 7"_s}},
+        {"band handler sets a variable for its own row",
+         eventProcedure(u"BOnBeforePrint"_s, u"Set('x', <ds.\"n\"> * 10);"_s) + u"begin end."_s,
+         {},
+         u"OnBeforePrint=\"BOnBeforePrint\""_s,
+         {u"1 10"_s, u"2 20"_s}},
         {"OnBeforePrint hides a memo on odd lines",
          u"procedure MOnBeforePrint(Sender: TfrxComponent);\nbegin\n  M.Visible := <Line#> mod 2 = 0;\nend;\nbegin end."_s,
          u"OnBeforePrint=\"MOnBeforePrint\""_s,
@@ -77,39 +93,72 @@
         ASSERT_TRUE(r.prepare());
         EXPECT_EQ(allTexts(r.pages()), c.expected) << r.warnings().join(u"\n"_s).toStdString();
         // The two texts are the same with or without the handler, so this case also looks at the
-        // font colour of the second row.
+        // font colour of both rows: the handler turns the second one red and not the first.
         if (QByteArray(c.what).startsWith("OnAfterData")) {
             auto items = named(r.pages(), 0, u"M"_s);
             ASSERT_EQ(items.size(), 2u);
+            EXPECT_NE(r.pages().styleAt(items[0].style).font.color, QColor(255, 0, 0));
             EXPECT_EQ(r.pages().styleAt(items[1].style).font.color, QColor(255, 0, 0));
         }
+        // Each preparation runs the main block again, so the same texts come out: the last case
+        // counts from 10 once more. Append keeps the pages that are there and adds its own.
+        ASSERT_TRUE(r.prepare());
+        EXPECT_EQ(allTexts(r.pages()), c.expected) << r.warnings().join(u"\n"_s).toStdString();
+        ASSERT_TRUE(r.prepare(Report::Pages::Append));
+        EXPECT_EQ(allTexts(r.pages()), c.expected + c.expected)
+            << r.warnings().join(u"\n"_s).toStdString();
     }
 }
 
 TEST(Script, EngineShowBandAndNewPage) {
-    // The page break is asked for while row 2 is about to print, so row 2 itself moves to the new
-    // page and row 1 stays alone on the first.
-    QString script = u"procedure MOnBeforePrint(Sender: TfrxComponent);\nbegin\n"
-                     "  if <Line#> = 2 then Engine.NewPage;\nend;\n"
-                     "procedure SOnBeforePrint(Sender: TfrxComponent);\nbegin\n"
-                     "  Engine.ShowBand(Child1); Engine.ShowBand(Child1);\nend;\nbegin end."_s;
+    // The page break is asked for while a row is about to print, so that row itself moves to the
+    // new page and the rows before it stay on the first.
+    struct Case {
+        const char* what;
+        int breakRow;              // the row that asks for a new page; 0: none does
+        int pads;                  // how often the summary asks for Child1
+        QStringList first, second; // the texts of the pages; second is empty for one page
+    } cases[] = {
+        {"break at row 2, two pads",
+         2,
+         2,
+         {u"1"_s},
+         {u"2"_s, u"3"_s, u"pad"_s, u"pad"_s, u"end"_s}},
+        {"break at row 3, one pad",
+         3,
+         1,
+         {u"1"_s, u"2"_s},
+         {u"3"_s, u"pad"_s, u"end"_s}},
+        {"no break, no pad", 0, 0, {u"1"_s, u"2"_s, u"3"_s, u"end"_s}, {}},
+    };
     QString bands =
         band(u"MasterData"_s, u"MasterData1"_s, 20, memo(u"M"_s, u"[ds.\"n\"]"_s),
              u"DataSetName=\"ds\" OnBeforePrint=\"MOnBeforePrint\""_s, 10) +
         band(u"ReportSummary"_s, u"S"_s, 20, memo(u"Sm"_s, u"end"_s),
              u"OnBeforePrint=\"SOnBeforePrint\""_s, 50) +
         band(u"Child"_s, u"Child1"_s, 10, memo(u"C"_s, u"pad"_s, 0, 0, 100, 10), {}, 100);
-    Report r;
-    r.loadFromData(templateXml(bands, script));
-    MemoryDataSource ds = numbers(3);
-    r.setDataSource(u"ds"_s, &ds);
-    ASSERT_TRUE(r.prepare());
-    ASSERT_EQ(r.pages().count(), 2) << r.warnings().join(u"\n"_s).toStdString();
-    EXPECT_EQ(texts(r.pages(), 0), (QStringList{u"1"_s}));
-    // The summary's handler runs before the summary prints, so both pads come ahead of the end
-    // text. Two pads, not three, also show that Child1 prints when ShowBand asks for it and not by
-    // itself.
-    EXPECT_EQ(texts(r.pages(), 1), (QStringList{u"2"_s, u"3"_s, u"pad"_s, u"pad"_s, u"end"_s}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString script =
+            eventProcedure(u"MOnBeforePrint"_s,
+                           u"if <Line#> = %1 then Engine.NewPage;"_s.arg(c.breakRow)) +
+            eventProcedure(u"SOnBeforePrint"_s, u"Engine.ShowBand(Child1); "_s.repeated(c.pads)) +
+            u"begin end."_s;
+        Report r;
+        r.loadFromData(templateXml(bands, script));
+        MemoryDataSource ds = numbers(3);
+        r.setDataSource(u"ds"_s, &ds);
+        ASSERT_TRUE(r.prepare());
+        ASSERT_EQ(r.pages().count(), c.second.isEmpty() ? 1 : 2)
+            << r.warnings().join(u"\n"_s).toStdString();
+        // The summary's handler runs before the summary prints, so the pads come ahead of the end
+        // text. There are as many pads as calls: Child1 prints when ShowBand asks for it and not
+        // by itself.
+        EXPECT_EQ(texts(r.pages(), 0), c.first);
+        if (!c.second.isEmpty()) {
+            EXPECT_EQ(texts(r.pages(), 1), c.second);
+        }
+    }
 }
 
 TEST(Script, ErrorsAndMissingHandlersAreReported) {
@@ -119,12 +168,12 @@
         u"procedure Fails(Sender: TfrxComponent);\nbegin\n  NoSuchObject.Visible := False;\nend;\nbegin end."_s;
     Report r;
     r.loadFromData(templateXml(bands, script));
-    MemoryDataSource ds = numbers(1);
+    MemoryDataSource ds = numbers(3);
     r.setDataSource(u"ds"_s, &ds);
-    // Neither the unknown procedure nor the one that fails stops the preparation: row 1 still
-    // prints and both names turn up in the warnings.
+    // Neither the unknown procedure nor the one that fails stops the preparation: rows 2 and 3
+    // print although Fails has failed after row 1, and both names turn up in the warnings.
     ASSERT_TRUE(r.prepare());
-    EXPECT_EQ(allTexts(r.pages()), (QStringList{u"1"_s}));
+    EXPECT_EQ(allTexts(r.pages()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QString w = r.warnings().join(u"\n"_s);
     EXPECT_TRUE(w.contains(u"Missing is not defined"_s)) << w.toStdString();
     EXPECT_TRUE(w.contains(u"Fails"_s)) << w.toStdString();
@@ -133,6 +182,8 @@
     broken.loadFromData(templateXml(bands, u"begin if then end."_s));
     broken.setDataSource(u"ds"_s, &ds);
     ASSERT_TRUE(broken.prepare());
+    // A script that does not compile costs the handlers, not the rows.
+    EXPECT_EQ(allTexts(broken.pages()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_TRUE(broken.warnings().join(u"\n"_s).contains(u"script error"_s));
 }
 
@@ -177,11 +228,25 @@
 
 // Rows that the script hides do not count in SUM, COUNT and AVG, in the footer and the summary.
 TEST(Script, RowsHiddenByTheScriptAreNotCounted) {
-    // The comparison is assigned for each row and so also switches the band back on: row 2 hides
-    // it, row 3 shows it again. If hidden rows counted, the totals would read 15 5 3, so the sum
-    // and the count tell the difference and the average does not.
-    const QString script = u"procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\nbegin\n"
-                           "  MasterData1.Visible := <ds.\"n\"> mod 2 = 1;\nend;\nbegin end."_s;
+    // The condition is assigned for each row and so also switches the band back on: with the odd
+    // rows, row 2 hides it and row 3 shows it again. If hidden rows counted, the totals would read
+    // 15 5 3 in each case. The odd rows tell that by the sum and the count, the last rows by the
+    // average too.
+    const struct {
+        const char* what;
+        QString shown; // the condition under which a row prints
+        QStringList expected;
+    } cases[] = {
+        {"odd rows",
+         u"<ds.\"n\"> mod 2 = 1"_s,
+         {u"1"_s, u"3"_s, u"5"_s, u"9 3 3"_s, u"9 3 3"_s}},
+        {"last rows",
+         u"<ds.\"n\"> > 2"_s,
+         {u"3"_s, u"4"_s, u"5"_s, u"12 3 4"_s, u"12 3 4"_s}},
+        {"all rows",
+         u"True"_s,
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"15 5 3"_s, u"15 5 3"_s}},
+    };
     const QString totals =
         u"[SUM(<ds.\"n\">,MasterData1)] [COUNT(MasterData1)] [AVG(<ds.\"n\">,MasterData1)]"_s;
     const QString bands =
@@ -189,14 +254,19 @@
              u"DataSetName=\"ds\" OnBeforePrint=\"MasterData1OnBeforePrint\""_s, 10) +
         band(u"Footer"_s, u"F"_s, 20, memo(u"Ft"_s, totals), {}, 50) +
         band(u"ReportSummary"_s, u"S"_s, 20, memo(u"Sm"_s, totals), {}, 100);
-    Report r;
-    r.loadFromData(templateXml(bands, script));
-    MemoryDataSource ds = numbers(5);
-    r.setDataSource(u"ds"_s, &ds);
-    ASSERT_TRUE(r.prepare());
-    // rows 1, 3 and 5 print: sum 9, count 3, average 3
-    EXPECT_EQ(allTexts(r.pages()), (QStringList{u"1"_s, u"3"_s, u"5"_s, u"9 3 3"_s, u"9 3 3"_s}))
-        << r.warnings().join(u"\n"_s).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString script = eventProcedure(u"MasterData1OnBeforePrint"_s,
+                                              u"MasterData1.Visible := "_s + c.shown + u";"_s) +
+                               u"begin end."_s;
+        Report r;
+        r.loadFromData(templateXml(bands, script));
+        MemoryDataSource ds = numbers(5);
+        r.setDataSource(u"ds"_s, &ds);
+        ASSERT_TRUE(r.prepare());
+        // the rows that print, then sum, count and average in the footer and in the summary
+        EXPECT_EQ(allTexts(r.pages()), c.expected) << r.warnings().join(u"\n"_s).toStdString();
+    }
 }
 
 // variable() answers what the script set while preparing (the write-back reads proindex so),
@@ -220,6 +290,9 @@
     // quotes, and the name is found although its letter case differs.
     EXPECT_EQ(r.variable(u"PROINDEX"_s), u"Memo2"_s);
     EXPECT_EQ(r.variable(u"nothing"_s), QString());
+    // variableValue() agrees, and its Null tells an absent variable from one with an empty text.
+    EXPECT_EQ(r.variableValue(u"proindex"_s).toString(), u"Memo2"_s);
+    EXPECT_TRUE(r.variableValue(u"nothing"_s).isNull());
 }
 
 // An error that ends the preparation leaves the warnings found until then: they may be why.
